The item table fuzz target barely checks the order of a loaded table. It accepts any order as long as records with the same commercial name lie together, so a load that leaves the names unsorted, or shuffles the records of one name, passes. The table promises name order with case folded, then byte order, then file order, and the grid and the processing run walk it that way. The target should hold loads to that promise for names of ASCII letters, digits and spaces, require file order among records of the same name, and confirm that ordering a loaded table again changes nothing.

The order section of this target checks one property: when a commercial name comes up again, its previous position must be exactly `i - 1`. That proves that equal names are contiguous, and nothing more. The next section sorts both `carregados` and `esperados` with `std::sort` on the whole record before comparing them, which deliberately discards whatever order the table had. Between the two, the sequence of different names is never examined, and neither is the sequence of records inside one name.

The contract is much stricter than that. `ItemTable` documents its order as commercial-name order with case and accents folded, then the bytes, then file order, and `CarregaLinhas` ends by putting the table in that order. The current record moves along the same rows for the grid and the processing run, so a wrong order is visible behaviour. A fuzz target that compares the load with a plain reading of its rule should compare this part too.

Two small examples show the gap. Suppose the table comes back with the names `B` and then `a`, which is what a comparison on raw bytes would produce. Neither name repeats, so the contiguity check has nothing to reject, and the sorted comparison matches because both records are present. With the new check, the two names fold to `b` and `a`, `emOrdem` compares `b < a`, gets false, and the target aborts. In the second example, two records are both named `Alfa`, differ in another column, and come back in the reverse of their file order. They lie together, and `std::sort` puts both lists into the same sequence, so today that passes as well.

The obvious approach would be to write the full comparison in the test and require the exact sequence. I decide against it because of the accents. The contract says that accents fold, but reproducing that means writing a Windows-1252 folding table here, and any disagreement over an odd character would be reported as a broken property when the fault is in my copy. Punctuation has a subtler problem: characters such as `_` sit between `Z` and `a` in ASCII, so their place relative to letters depends on whether folding goes to upper or lower case, and the contract does not say which.

I therefore limit the comparison to names where those questions do not arise, namely names made only of ASCII letters, digits and spaces. For these, folding to either case gives the same result, because a space and the digits come before letters of both cases. `nomeSimples` selects such names, `semCaixa` folds them, and `emOrdem` compares the folded text first and the raw bytes only when the folded texts are equal. So `ALFA` followed by `alfa` is accepted, and `alfa` followed by `ALFA` is not.

Comparing only neighbouring rows would lose a lot, since one accented name between two plain ones would hide a wrong order. The loop instead remembers the last plain name in `anterior` and compares the next plain one with it, however many other names lie between. This is sound because the table's order is total, so leaving rows out of a sorted sequence leaves a sorted sequence. The pointer refers to a string inside `carregados`, which is not changed until the sorts that come after the loop.

File order among equal names needs no folding, so it can be checked for every name, accented or not. I replace the two whole-record sorts with `std::stable_sort` by commercial name alone. `esperados` is built in file order, so each group of equal names keeps that order, and `carregados` keeps the order in which the table held the group. Equality then still requires the same records the same number of times, and in addition requires each group to be in file order. This makes the existing comparison stronger without a separate one.

Empty names deserve a thought. A bad line can leave a record whose name was never assigned, and `valor` returns empty text for it. `nomeSimples` accepts an empty string, and an empty string sorts before any other, which is where it belongs under the documented order. Several such records are equal in name, so they also have to stay in file order. Names are compared as the table holds them, already cut to the field's length, so two long names that become equal after the cut are treated as one name on both sides.

The end of the target already loads the same lines a second time and requires the rows to equal `antes`. I add a call to `ordenar()` after that and compare again. Since ties fall back to file order, ordering an ordered table must leave every row where it is. A sort that worked from the current row positions without restoring file order on ties, or that was simply unstable, could fail here even if the first pass looked right.

The column number 2 now matters in several places, so I name it `ColunaNome` and keep the check that `indiceCampo("NomeComercial")` returns it for the kind being loaded. The comment at the top has to mention the order as well, including the limit to plain names, so that nobody assumes accent folding is covered. It is still worth pinning down with fixed examples in a unit test, where the expected place of `Ácido` can be written out by hand.

@@ -4,6 +4,9 @@
 // the line lacks; such a line is bad and keeps what was assigned, and so is a line with a
 // quoted field never closed (the fields before it assigned); a record to which nothing was
 // assigned is dropped.
+// The order as well: names of ASCII letters, digits and spaces go by their text with case
+// folded, then by their bytes; records of one name, whatever its characters, stay in file
+// order. How accents and punctuation fold is not judged here.
 #include "core/arquivo/import.h"
 #include "confere.h"
 
@@ -18,12 +21,42 @@
 
 using Registro = std::array<std::string, 6>;
 
+constexpr std::size_t ColunaNome = 2; // NomeComercial, in both kinds
+
 std::vector<Registro> registrosDaTabela(const ItemTable& t) {
     std::vector<Registro> r(t.recordCount());
     for (std::size_t i = 0; i < r.size(); ++i)
         for (int c = 0; c < 6; ++c)
             r[i][static_cast<std::size_t>(c)] = t.valor(i, c);
     return r;
+}
+
+// A name whose place does not depend on how accents or punctuation fold: ASCII letters,
+// digits and spaces only. Space and digits come before the letters of either case.
+bool nomeSimples(const std::string& nome) {
+    return std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == ' ';
+    });
+}
+
+std::string semCaixa(std::string nome) {
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return nome;
+}
+
+// Whether two simple names may come in this order: by the folded text, then by the bytes.
+bool emOrdem(const std::string& primeiro, const std::string& segundo) {
+    const std::string a = semCaixa(primeiro);
+    const std::string b = semCaixa(segundo);
+    return a != b ? a < b : primeiro <= segundo;
+}
+
+// By the bytes of the name alone, for a stable sort that keeps each name's records as they lay.
+bool nomeMenor(const Registro& a, const Registro& b) {
+    return a[ColunaNome] < b[ColunaNome];
 }
 
 } // namespace
@@ -66,21 +99,29 @@
     std::vector<Registro> carregados = registrosDaTabela(tabela);
     CONFERE(carregados.size() == esperados.size());
 
-    // The order: records with the same commercial name lie together.
+    // The order: records with the same commercial name lie together, and each simple name
+    // comes after the simple name before it, whatever other names lie between them.
     const int nome = tabela.indiceCampo("NomeComercial");
-    CONFERE(nome == 2);
+    CONFERE(nome == static_cast<int>(ColunaNome));
     std::map<std::string, std::size_t> ultimaVez;
+    const std::string* anterior = nullptr;
     for (std::size_t i = 0; i < carregados.size(); ++i) {
-        const std::string& n = carregados[i][2];
+        const std::string& n = carregados[i][ColunaNome];
+        if (nomeSimples(n)) {
+            if (anterior != nullptr)
+                CONFERE(emOrdem(*anterior, n));
+            anterior = &n;
+        }
         auto it = ultimaVez.find(n);
         if (it != ultimaVez.end())
             CONFERE(it->second == i - 1);
         ultimaVez[n] = i;
     }
 
-    // The same records, whatever the order.
-    std::sort(carregados.begin(), carregados.end());
-    std::sort(esperados.begin(), esperados.end());
+    // The same records, those of one name in file order: esperados is in file order, and the
+    // stable sort moves no record past another of its name.
+    std::stable_sort(carregados.begin(), carregados.end(), nomeMenor);
+    std::stable_sort(esperados.begin(), esperados.end(), nomeMenor);
     CONFERE(carregados == esperados);
 
     // A second validation empties the table and loads the same again.
@@ -90,5 +131,9 @@
     const ResultadoCarga r2 = CarregaLinhas(tabela, linhas, progresso);
     CONFERE(r2.linhasRuins == r.linhasRuins && r2.linhasDados == r.linhasDados);
     CONFERE(registrosDaTabela(tabela) == antes);
+
+    // Ordering what is already in order moves nothing.
+    tabela.ordenar();
+    CONFERE(registrosDaTabela(tabela) == antes);
     return 0;
 }
